The web host tests set time limits for talking to the host, but those limits have no effect: if an expected answer or message does not come while the connection stays open, the test hangs. A WebSocket wait that ends without its message also returns an empty object, which a caller may ignore. Each exchange with the host should end within a time limit, and a failed wait should fail the test, naming the message it wanted and what came instead. Tests should also be able to ask what a page has received so far, and the relay and crash tests should use that.

The time limits in these helpers look right at first sight. `request()` calls `stream.expires_after(std::chrono::seconds(20))` and `PageClient::next()` calls the same function with `timeoutMs`. After that, both use the blocking calls: `connect`, `http::write`, `http::read` and `ws_.read`. In Beast, the timer of a `tcp_stream` applies to asynchronous operations only, and a blocking call goes straight to the socket. So the limit is set and then never consulted.

The comment above `next()` promises an empty object when the socket closed or `timeoutMs` passed, and only the first half of that is true. A host that keeps the connection open and sends nothing leaves the test blocked in `ws_.read`. `upgradeStatus()` is in the same position when it repeats the upgrade by hand, except that it does not even try to set a limit. For a suite that checks what happens when processes die, a hang is the least helpful form of failure.

The second weakness is in `waitFor()`. When `next()` gives an empty object, `waitFor()` returns it and relies on the caller to check a member. A caller that waits only to get past a message, and ignores the result, goes on as if the message had come. When a later check does fail, it says that a value differs, not that a message is missing. `SessionClient` in the shared test support already fails the test by itself when its wait runs out, and it keeps the messages it read, so I want a page to behave the same way.

To make the limit effective, I start each operation asynchronously and run the `io_context` until it completes. That is one small template, `finishWithin()`. It arms the stream's timer, passes a completion handler to the operation, restarts the context, runs it and throws `beast::system_error` if the operation failed. The restart matters because a context that has run out of work stays stopped, and a `PageClient` uses the same one for many operations in turn.

One alternative is a receive timeout on the native socket, but that means a platform call beside a Beast facility that already exists for this. Another is a watchdog thread that closes the socket, which brings in a second thread and a race between the close and a late answer. The asynchronous route needs neither, and the helpers still look like blocking calls to the tests.

Throwing is the right result for `finishWithin()` because the blocking calls without an error code throw the same type. `upgradeStatus()` depends on this: it catches `beast::system_error` from the `PageClient` constructor to tell a refusal from an acceptance. A declined handshake still arrives there as that exception. A handshake that times out takes the same path, and the request made by hand then has a limit of its own.

`request()` and `upgradeStatus()` both open a connection, write one request and read one response, so I put that in `roundTrip()` and let both use it. Each of the three steps gets `kTimeoutMs`, which is 20000, the same 20 seconds that `request()` names today. The two functions keep their signatures, and `request()` still fills `Answer` from the response it gets.

In `PageClient`, the connect, the handshake, the write and the read all go through `finishWithin()`. Only `next()` catches the exception, because there the end of the socket is an ordinary result: it sets `closed`, keeps the text of the error and returns the empty object. Setting `closed` after a timeout is accurate now, since Beast closes the socket when the timer fires. It also means that a page whose wait has run out cannot be used for further waits, and I say so in the comment.

`waitFor()` also needs a different idea of its limit. At present it gives every call of `next()` the full `timeoutMs`, so even with a working timer each message of another type would start the time afresh. Take a limit of 20000 and an unrelated message that comes after 15 seconds: the following read would again be allowed 20000 milliseconds. With a `QDeadlineTimer` set at the start, that read is allowed about 5000, and the whole wait ends at about 20 seconds.

A concrete case shows the difference for a silent host. Suppose a page has its picture and the test calls `waitFor("ended", 500)` while the session is still running. Today the call stays inside `ws_.read` for as long as the connection is open and silent. With the new code it returns an empty object after roughly half a second and records a failure that begins with `no "ended" message`, followed by Beast's error text and the types that had come.

The other way for a wait to end is a message that parses to an empty object, for instance a frame that holds no JSON object. `waitFor()` already stops there, and I keep that, but the failure then needs a reason other than a closed socket. So the text depends on `closed`: either the stored error or a remark that an empty message came. The failure is recorded with `ADD_FAILURE()`, which is not fatal, so the function can still return its object and a caller's own check of a member still runs.

Keeping every message in `received`, with `count()` to ask about one type, lets existing tests say more. In the relay test, the click with sequence number 8 is answered with "done", and by then the page should hold exactly three refusals, one for each of the three bad messages, and no "ended". In the crash test, the other operator's page should hold no "ended" once its click is answered. That states directly that the crash ended one session alone, where so far the test only shows that the click still works.

The limit itself needs a test, because a limit that silently has no effect is exactly the present fault. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects one failure with a given text and keeps it from failing the surrounding test. I wait 500 milliseconds for an "ended" that the host has no reason to send, then check that the wait lasted at least 400 milliseconds and less than `kTimeoutMs`. The lower bound rules out a socket that closed early, and the upper bound is deliberately loose so that a busy machine does not break the test.

The remaining risk is that waits which used to have no limit now have one of 20 seconds. That is the figure the helpers already claim, and the steps involved are a sign-in and the start of a session process on the local machine, so it is probably ample. A test that needs longer can pass its own `timeoutMs` to `waitFor()`. In the new test I check that "ready" has come by the time the picture has, but not how many messages lie between them, because that count is the session's own business.

@@ -1,9 +1,11 @@
 // rqm-web as a browser meets it: the page and its headers, sign-in through the real application
 // server, the cookie, the WebSocket's checks, the relay to a session process of its own, and
 // what happens when that process dies or the operator signs out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +45,41 @@
     return it == response.end() ? std::string() : std::string(it->value());
   }
 };
+
+// How long one step of an exchange with the host may take unless a test says otherwise.
+constexpr int kTimeoutMs = 20000;
+
+// Calls `start` with a completion handler for the one operation it is to begin on `stream`, and
+// returns when that operation has completed. One that fails or takes longer than `timeoutMs`
+// throws beast::system_error. The operation has to be an asynchronous one, because the time limit
+// of a tcp_stream has no effect on blocking calls.
+template <class Start>
+void finishWithin(int timeoutMs, asio::io_context& io, beast::tcp_stream& stream, Start start) {
+  beast::error_code result;
+  stream.expires_after(std::chrono::milliseconds(timeoutMs));
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  io.run();
+  if (result) throw beast::system_error(result);
+}
+
+// Sends one request over a connection of its own and returns the answer.
+template <class Body>
+http::response<http::string_body> roundTrip(int port, const http::request<Body>& req) {
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  const tcp::endpoint host(asio::ip::make_address("127.0.0.1"), std::uint16_t(port));
+  finishWithin(kTimeoutMs, io, stream,
+               [&](auto done) { stream.async_connect(host, std::move(done)); });
+  finishWithin(kTimeoutMs, io, stream,
+               [&](auto done) { http::async_write(stream, req, std::move(done)); });
+  beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  finishWithin(kTimeoutMs, io, stream,
+               [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
+  return response;
+}
 
 class WebHostTest : public ::testing::Test {
  protected:
@@ -85,10 +122,6 @@
   // fails the test.
   Answer request(http::verb verb, const std::string& target, const std::string& body = {},
                  const std::vector<std::pair<std::string, std::string>>& headers = {}) {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(20));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::uint16_t(port)));
     http::request<http::string_body> req(verb, target, 11);
     req.set(http::field::host, "127.0.0.1");
     for (const auto& [name, value] : headers)
@@ -97,10 +130,8 @@
     // Derives Content-Length from the body, so it has to come after the body is set and before the
     // write.
     req.prepare_payload();
-    http::write(stream, req);
-    beast::flat_buffer buffer;
     Answer answer;
-    http::read(stream, buffer, answer.response);
+    answer.response = roundTrip(port, req);
     answer.status = int(answer.response.result_int());
     answer.body = answer.response.body();
     return answer;
@@ -157,8 +188,10 @@
 class PageClient {
  public:
   PageClient(int port, const std::string& origin, const std::string& cookie) : ws_(io_) {
-    beast::get_lowest_layer(ws_).connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::uint16_t(port)));
+    const tcp::endpoint host(asio::ip::make_address("127.0.0.1"), std::uint16_t(port));
+    finishWithin(kTimeoutMs, io_, beast::get_lowest_layer(ws_), [&](auto done) {
+      beast::get_lowest_layer(ws_).async_connect(host, std::move(done));
+    });
     // Must be set before the handshake, which is when the decorator runs on the upgrade request.
     // An empty origin or cookie leaves the header out altogether instead of sending it blank, so a
     // test can present a request that lacks it.
@@ -168,39 +201,69 @@
     }));
     // Throws when the host answers with anything but an upgrade; upgradeStatus() relies on this to
     // tell a refusal from an acceptance.
-    ws_.handshake(response_, "127.0.0.1", "/ws");
+    finishWithin(kTimeoutMs, io_, beast::get_lowest_layer(ws_), [&](auto done) {
+      ws_.async_handshake(response_, "127.0.0.1", "/ws", std::move(done));
+    });
   }
 
   void send(const std::string& text) {
     ws_.text(true);
-    ws_.write(asio::buffer(text));
-  }
-  // The next message, or an empty object when the socket closed or `timeoutMs` passed.
-  QJsonObject next(int timeoutMs = 20000) {
-    beast::get_lowest_layer(ws_).expires_after(std::chrono::milliseconds(timeoutMs));
+    finishWithin(kTimeoutMs, io_, beast::get_lowest_layer(ws_),
+                 [&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); });
+  }
+  // The next message, or an empty object when the socket closed or `timeoutMs` passed. Running out
+  // of time closes the socket as well, so the page is of no further use then.
+  QJsonObject next(int timeoutMs = kTimeoutMs) {
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    ws_.read(buffer, ec);
     // Any read error counts as the end of the socket and gives the empty object, which also ends
     // waitFor().
-    if (ec) {
+    try {
+      finishWithin(timeoutMs, io_, beast::get_lowest_layer(ws_),
+                   [&](auto done) { ws_.async_read(buffer, std::move(done)); });
+    } catch (const beast::system_error& e) {
       closed = true;
+      closeReason = e.code().message();
       return {};
     }
-    return QJsonDocument::fromJson(
-               QByteArray::fromStdString(beast::buffers_to_string(buffer.data())))
-        .object();
-  }
-  // Messages of other types are read and dropped, so waits must follow the order in which the
-  // messages arrive: "ready" before "picture", for example. An empty object is returned as it is,
-  // and the caller's check of a member then fails.
-  QJsonObject waitFor(const QString& type, int timeoutMs = 20000) {
+    const QJsonObject message =
+        QJsonDocument::fromJson(
+            QByteArray::fromStdString(beast::buffers_to_string(buffer.data())))
+            .object();
+    received.append(message);
+    return message;
+  }
+  // Messages of other types are passed over and stay only in `received`, so waits must follow the
+  // order in which the messages arrive: "ready" before "picture", for example. `timeoutMs` covers
+  // the whole wait, however many messages are passed over. A wait that ends without its message
+  // fails the test and returns an empty object.
+  QJsonObject waitFor(const QString& type, int timeoutMs = kTimeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-      const QJsonObject m = next(timeoutMs);
-      if (m.isEmpty() || m.value(QStringLiteral("type")).toString() == type) return m;
+      const QJsonObject m = next(int(deadline.remainingTime()));
+      if (m.isEmpty()) {
+        std::string came;
+        for (const QJsonObject& r : received)
+          came += " " + r.value(QStringLiteral("type")).toString().toStdString();
+        ADD_FAILURE() << "no \"" << type.toStdString() << "\" message: "
+                      << (closed ? closeReason : std::string("an empty message came"))
+                      << "; received:" << came;
+        return m;
+      }
+      if (m.value(QStringLiteral("type")).toString() == type) return m;
     }
   }
+  // How many messages of `type` have been read so far.
+  int count(const QString& type) const {
+    int n = 0;
+    for (const QJsonObject& m : received)
+      if (m.value(QStringLiteral("type")).toString() == type) ++n;
+    return n;
+  }
+  // Every message read, in the order of arrival.
+  QList<QJsonObject> received;
   bool closed = false;
+  // The text of the error that ended the socket, once `closed` is set.
+  std::string closeReason;
 
  private:
   // Declared before ws_, which is built on it and must be destroyed before it.
@@ -219,9 +282,6 @@
     return 0;
   } catch (const beast::system_error&) {
   }
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::uint16_t(port)));
   http::request<http::empty_body> req(http::verb::get, "/ws", 11);
   req.set(http::field::host, "127.0.0.1");
   // These four fields are what make a plain GET a WebSocket upgrade under the protocol, so the
@@ -232,11 +292,7 @@
   req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   if (!origin.empty()) req.set(http::field::origin, origin);
   if (!cookie.empty()) req.set(http::field::cookie, cookie);
-  http::write(stream, req);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(stream, buffer, response);
-  return int(response.result_int());
+  return int(roundTrip(port, req).result_int());
 }
 
 TEST_F(WebHostTest, ThePageComesWithAStrictPolicyAndNoInlineScript) {
@@ -320,6 +376,9 @@
   EXPECT_EQ(page.waitFor(QStringLiteral("refused")).value(QStringLiteral("seq")).toInt(), 7);
   page.send(R"({"op":"click","form":"frmFiltroSoliSupri","control":"sbtConfirma","seq":8})");
   EXPECT_EQ(page.waitFor(QStringLiteral("done")).value(QStringLiteral("seq")).toInt(), 8);
+  // One refusal for each of the three bad messages, none for the click, and no end in between.
+  EXPECT_EQ(page.count(QStringLiteral("refused")), 3);
+  EXPECT_EQ(page.count(QStringLiteral("ended")), 0);
 }
 
 TEST_F(WebHostTest, AKilledSessionProcessEndsThatSessionAloneAndSaysSo) {
@@ -348,6 +407,28 @@
   // The other operator's screen works on.
   anaPage.send(R"({"op":"click","form":"frmFiltroSoliSupri","control":"sbtConfirma","seq":1})");
   EXPECT_EQ(anaPage.waitFor(QStringLiteral("done")).value(QStringLiteral("seq")).toInt(), 1);
+  // Nor was it told of an end that was not its own.
+  EXPECT_EQ(anaPage.count(QStringLiteral("ended")), 0);
+}
+
+// The other tests lean on waitFor() to notice a message that is missing, so that is checked too.
+TEST_F(WebHostTest, AWaitForAMessageThatDoesNotComeFailsWithinItsTimeLimit) {
+  const Answer admin = signIn("ADMIN", "admin-demo");
+  ASSERT_EQ(admin.status, 200);
+  PageClient page(port, origin, cookieOf(admin));
+  page.waitFor(QStringLiteral("picture"));
+  EXPECT_GT(page.count(QStringLiteral("ready")), 0);
+  // Nobody signs out and the session process runs on, so the host has no reason to send "ended".
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(page.waitFor(QStringLiteral("ended"), 500), "no \"ended\" message");
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+  // A much shorter wait would mean that the socket closed early. The upper bound is loose, so that
+  // a busy machine does not fail the test.
+  EXPECT_GE(waitedMs, 400);
+  EXPECT_LT(waitedMs, kTimeoutMs);
+  EXPECT_TRUE(page.closed);
 }
 
 TEST_F(WebHostTest, SigningOutEndsTheSessionProcess) {
